When RasteriseLine gets a run wrong, nothing says so. The result goes straight to ForEachLinePixel, and the only symptom is a stray or missing pixel with no hint of which line caused it.

In debug builds, I want a run with pixels to be checked before it is returned: its first and last pixels must lie on the surface, and its error term must fit its first pixel. Clipping away a line that starts on the surface must count as a fault too. A fault should print the line, surface, octant and run to stderr, then abort. Release builds must skip the checks, and sound lines must give the same runs.

RasteriseLine hands out a run in two places that matter here. A line with both ends on the surface goes through Finish with steps 0 to major - 1 and no minor step before the first. Any other line with visible pixels goes through Finish with the clipped range first to last and minorSteps(first). Both results are returned as they come, so a mistake in the clipping arithmetic or in the error term leaves the function silently.

Such a mistake is hard to trace afterwards. ForEachLinePixel only sees a start pixel, a count, the major axis, the step directions, the error fields and the bias, and PlotLineRun in memory_operations.cpp receives the run directly from RasteriseLine. By the time a pixel looks wrong on screen, the end points, the surface size and the octant are gone. These are the values needed to reproduce the fault, and RasteriseLine still holds all of them when it returns.

The error term deserves a check of its own, because a bounds check alone misses the subtle case. Take the line (-4, 10) to (4, 14) on a 320 x 200 surface: major is 8, minor is 4 and the bias is 0. Clipping starts at step 4, where two minor steps have been taken, so the run starts at (0, 12) with count 4 and error 0. If that number of minor steps came out as 1 instead, Finish would give (0, 11) and error 16. The walk would plot (0, 11), (1, 12), (2, 13) and (3, 13), where the right pixels are (0, 12), (1, 12), (2, 13) and (3, 13). One pixel is off by one row, every pixel is on the surface, and today nothing reports it.

The run's own fields are enough to detect this. The difference errorOnMajor - errorOnMinor is twice the major length, and errorOnMajor is twice the minor length. From these, the error and the bias, a floor division gives the number of minor steps a walk has taken n pixels after the first. At n = 0 the answer must be 0. For the sound run above it is floor(7 / 16), which is 0. For the broken one it is floor(23 / 16), which is 1, so the program stops and says that the error term does not fit the first pixel.

The same expression gives the last pixel without walking the run. For the sound run, n = 3 gives floor(31 / 16) = 1 minor step, so the last pixel is (3, 13), as in the walk. Because the coordinates of a run move in one direction along each axis, a first and a last pixel on the surface mean that every pixel between them is on it too. The check therefore costs a fixed amount per line however long the line is. Calling ForEachLinePixel with a checking callback would be simpler to read, but it would repeat the whole walk for each line.

An empty run needs different treatment, since it is usually right: most lines that clip to nothing really do miss the surface. The exception is a line whose start point is on the surface, because the start point is always drawn. Step 0 is then visible, so first > last can only come from a wrong range. I check that at the return taken when first exceeds last, using the onSurface test on x1 and y1. The run's first pixel, count and error are still at their defaults there, so the count in the message reads 0.

I prefer a formatted message to a bare assert. An assert would name a condition and a source line, but it would not show the coordinates, and those are what I would paste into a test. The message gives the end points as the caller passed them, because a repeat call needs exactly these, together with the surface size, the octant and the run's first pixel, count, error and bias. It goes to stderr and std::abort follows, so a debugger or a test runner stops at the faulty line.

The checks depend on NDEBUG, the same switch that assert uses. I turn it into a constant rather than putting the helpers inside the preprocessor condition, so they are compiled in every configuration and cannot go stale unnoticed. In release builds the constant is false, FaultOf is not called, and Checked returns the run it was given.

Sound lines must get through untouched. For (10, 10) to (14, 12), the run starts at (10, 10) with count 4 and error 0, both before and after this change. The new check finds floor(3 / 8) = 0 minor steps at the first pixel and floor(15 / 8) = 1 at the last, which is (13, 11), and returns the run as it is. A horizontal line has errorOnMajor 0, and the divisor stays positive because the major length is at least 1.

The existing draw line tests should pass unchanged in both kinds of build, though I still have to run them. A useful addition elsewhere would be a debug sweep over lines in all eight octants that cross each edge of a small surface, plus one-pixel lines and ties. Such a sweep now exercises the checks on every call. The fault messages cannot be provoked through RasteriseLine while its arithmetic is right, so I would try them by temporarily breaking the minor step count, as in the example above.

@@ -2,10 +2,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 namespace memory {
 namespace {
+
+// Debug builds check the runs they hand out, see Checked; release builds do not.
+#ifdef NDEBUG
+constexpr bool checksRuns = false;
+#else
+constexpr bool checksRuns = true;
+#endif
 
 // Octants are numbered 1 to 8 clockwise from the +x axis, with y growing downwards, and a line
 // on an octant boundary belongs to the octant GDI gives it: a diagonal is y-major, a horizontal
@@ -84,6 +93,56 @@
     return run;
 }
 
+// What is wrong with a run that should have pixels, or nullptr when it is sound. It looks at the
+// run's own fields alone, so it judges the pixels that ForEachLinePixel will really visit.
+const char* FaultOf(const LineRun& run, std::int64_t width, std::int64_t height) {
+    if (run.count < 1) {
+        return "the run has no pixels";
+    }
+    // The minor steps a walk has taken n pixels after the first one.
+    const std::int64_t twiceMajor = run.errorOnMajor - run.errorOnMinor;
+    const auto minorStepsAfter = [&](std::int64_t n) {
+        return FloorDiv(run.error + run.errorOnMajor * (n - 1) + twiceMajor - 1 + run.bias,
+                        twiceMajor);
+    };
+    if (minorStepsAfter(0) != 0) {
+        return "the error term does not fit the first pixel";
+    }
+    const auto inside = [&](std::int64_t x, std::int64_t y) {
+        return x >= 0 && x < width && y >= 0 && y < height;
+    };
+    if (!inside(run.x, run.y)) {
+        return "the first pixel is off the surface";
+    }
+    const std::int64_t n = run.count - 1;
+    const std::int64_t k = minorStepsAfter(n);
+    const std::int64_t lastX = run.x + run.xStep * (run.xMajor ? n : k);
+    const std::int64_t lastY = run.y + run.yStep * (run.xMajor ? k : n);
+    return inside(lastX, lastY) ? nullptr : "the last pixel is off the surface";
+}
+
+// Prints the fault, the line as the caller gave it and the run made of it, then aborts.
+[[noreturn]] void StopOnBrokenRun(const char* fault, const LineRun& run, const LinePoints& line,
+                                  std::uint32_t width, std::uint32_t height, int octant) {
+    std::fprintf(stderr,
+                 "RasteriseLine: %s: line (%" PRId32 ", %" PRId32 ") to (%" PRId32 ", %" PRId32
+                 "), surface %" PRIu32 " x %" PRIu32 ", octant %d, run from (%" PRId32 ", %" PRId32
+                 "), count %" PRId32 ", error %" PRId64 ", bias %" PRId32 "\n",
+                 fault, line.x1, line.y1, line.x2, line.y2, width, height, octant, run.x, run.y,
+                 run.count, run.error, run.bias);
+    std::abort();
+}
+
+// Returns run unchanged; a debug build stops here when the run is broken.
+LineRun Checked(const LineRun& run, const LinePoints& line, std::uint32_t width,
+                std::uint32_t height, int octant) {
+    const char* const fault = checksRuns ? FaultOf(run, width, height) : nullptr;
+    if (fault != nullptr) {
+        StopOnBrokenRun(fault, run, line, width, height, octant);
+    }
+    return run;
+}
+
 } // namespace
 
 LineRun RasteriseLine(const LinePoints& line, std::uint32_t width, std::uint32_t height) {
@@ -137,8 +196,9 @@
         return x >= 0 && x < width && y >= 0 && y < height;
     };
     if (onSurface(x1, y1) && onSurface(x2, y2)) {
-        return Finish(run, majorStart, minorStart, majorStep, minorStep, major, minor, 0, major - 1,
-                      0);
+        return Checked(Finish(run, majorStart, minorStart, majorStep, minorStep, major, minor, 0,
+                              major - 1, 0),
+                       line, width, height, octant);
     }
 
     std::int64_t first = 0;
@@ -161,11 +221,17 @@
         last = std::min(last, FloorDiv(2 * major * (kLast + 1) - major - run.bias, 2 * minor));
     }
     if (first > last) {
+        // The start point is always drawn, so a line that starts on the surface shows there.
+        if (checksRuns && onSurface(x1, y1)) {
+            StopOnBrokenRun("the run is empty but the line starts on the surface", run, line,
+                            width, height, octant);
+        }
         return run;
     }
 
-    return Finish(run, majorStart, minorStart, majorStep, minorStep, major, minor, first, last,
-                  minorSteps(first));
+    return Checked(Finish(run, majorStart, minorStart, majorStep, minorStep, major, minor, first,
+                          last, minorSteps(first)),
+                   line, width, height, octant);
 }
 
 } // namespace memory
